The tests check the CSV of a channel-against-channel plot only as text written to a stream, from a small plot made by hand. For saving to a file, the one thing checked is that a missing folder is refused, so a save that reports success but writes a wrong or empty file would pass. Please cover saving properly. A sample flight's saved file should read back as the plot's pairs, over the whole flight and over a shorter window. Also cover saving over an existing file, a gap in the X channel, and a path that names a folder.

The opening comment promises that "the CSV holds the pairs", but what stands behind that promise is narrow. The text check in `CsvHoldsTimeXAndEachYWithGapsEmptyAndTheScalesHoldEveryPoint` compares the output of `WriteXyData` in a string stream with an expected literal of three data rows. Right after it comes `SaveXyData`, and there the only expectation is `EXPECT_FALSE` for a path under `/nonexistent-folder`.

Saving is what the flyer depends on, because the file is what gets opened in a spreadsheet. The header describes `SaveXyData` as `WriteXyData` into a file, returning false when it cannot be written. Only the false half of that sentence is exercised here. An implementation that opened the file, wrote nothing and returned true would satisfy the present lines, and so would one that appended to whatever was already there.

The hand-made plot gives a concrete case. Its second data row is `0.0625,20,,2`, where the empty cell is the NaN in the Speed channel. Under the present lines that row is compared in `csv.str()` and nowhere else. With the new lines the same plot is saved to `a.csv` in a scratch folder, and the text of the file must equal `csv.str()` exactly, so the row has to be on disk with its gap still empty. An empty file would read back as an empty string and fail.

The second need is a real flight. Three tidy rows say little about values that come out of formulas, with many digits and negative signs. I want the fixture to build a plot from `FLT-001.DAT`, save it, and check every cell against the `XyPlot` it came from. A comparison with a literal does not work there, because nobody should paste a whole flight into a test, so the check has to parse the file and compare numbers.

The simplest approach would be to compare the saved file with a second call to `WriteXyData`. I do that for the hand-made plot, where the stream text is already pinned by a literal. For the flight it would be weak, because a column written in the wrong order would be wrong in both texts and still match. Parsing the text independently and comparing it with `plot.time`, `plot.x.values` and each Y channel catches that kind of fault.

The parser, `CsvRows`, has to understand quoting, since the hand-made titles include `Altitude, ft` and `Say "g"`. Splitting on commas would turn the first of these into two cells. It tracks whether it is inside quotes, turns a doubled quote into one, and ends a row at a newline outside quotes. A final line without its newline is not counted as a row, so a truncated last line shows up as a wrong row count instead of passing unnoticed.

Numbers need a tolerance. The header does not say how many digits a value is written with, and the expected rows here, such as `0.0625` and `-5.5`, are short enough for nearly any format. Demanding bit-for-bit equality would therefore invent a requirement. `ExpectCell` allows 1e-4 plus 1e-5 of the value's size. For a value of 5000 that is about 0.05, which leaves room for six significant digits, while a neighbouring column or a misplaced decimal point would normally be far outside it.

`ExpectCell` also insists that the whole cell is a number. `strtod` stops at the first character it cannot use, so a cell like `20 ft` would otherwise be read as 20 and accepted. A NaN in the plot is handled separately: the cell must be empty, which is what the header promises for a value the formula could not give. Text such as `nan` in that place would fail.

`ExpectPairs` ties this together. It requires one row more than there are times, the titles in the first row, and in each later row the time, the X value and the Y values in order. The row count and cell count are `ASSERT`s, because indexing beyond a short row would crash the test program instead of reporting a failure. A `SCOPED_TRACE` with the pair's index makes a failure in a long flight easy to locate.

On the fixture I add `Saved`, which saves the current `plot` under a name in the test's own `dir` and returns the text of the file. The fixture already owns a `TempDir` that is removed with its contents, so no file remains afterwards. The hand-made plot is in a plain `TEST` without that fixture, so it declares its own `TempDir`.

The flight test saves twice to the same name. The first plot is slot 1 against slot 2 over the flight's own window, and its heading must be `Flight Time (sec),Pressure Altitude (ft),Speed (ft/sec)`. The second is slot 1 against slots 2 and 0 from 2 s for 4 s, so the heading gains `Acceleration (g)` at the end. Since slot 2 is asked for before slot 0, this also pins that the columns follow the order of the choice and not the slot numbers. I write the headings out literally, so they do not depend on the parser.

Replacing a longer file deserves an exact check as well. In the hand-made case I copy the plot, cut it to one pair, set its X value to NaN and save it over `a.csv`. The whole file must then be the heading and `0,,-5.5,2`. If saving appended, or left the tail of the old text, the two later rows would still be there. The same line covers the gap in X, whereas the existing literal has a gap only in a Y channel.

For refusal, the present case is a folder that does not exist. A path that is itself an existing folder is a different failure, and an easy mistake to make on a command line. It cannot be opened as a file for writing, so false is the answer the header's contract requires. The existing missing-folder check stays as it is.

No program code changes, and all the existing expectations remain. The new checks rest on the declared contract of `SaveXyData` and `WriteXyData`. The one thing I infer is that `SaveXyData` overwrites an existing file instead of refusing it. That is probably so, since the prompts interface says the save commands ask before replacing a flight's files, which leaves the writing itself to go ahead. I also include `<fstream>` for reading back, plus `<string>` and `<vector>` because the helpers name those types directly, and I widen the opening comment to mention the saved file.

@@ -1,5 +1,6 @@
 // One channel against another on the sample flights: the pairs are the time graph's own series
-// point by point, the marks sit at the flight's events, and the CSV holds the pairs.
+// point by point, the marks sit at the flight's events, and the CSV holds the pairs, in a stream
+// and read back from the file it was saved to.
 #include "graph/xy_plot.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/time_window.h"
 #include "fake_graph_engine.h"
@@ -24,6 +28,69 @@
 std::filesystem::path SamplesDir() {
     const char* env = std::getenv("ORVALE_SAMPLES");
     return env ? std::filesystem::path(env) : std::filesystem::path(ORVALE_SOURCE_DIR) / "samples";
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The cells of each line, quotes taken off. A last line without its line end is not a row.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The cell is the value to about six digits, or empty where the formula gave none.
+void ExpectCell(const std::string& cell, float value) {
+    if (std::isnan(value)) {
+        EXPECT_EQ(cell, "");
+        return;
+    }
+    char* end = nullptr;
+    const double read = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << cell;
+    EXPECT_NEAR(read, value, 1e-4 + 1e-5 * std::abs(value));
+}
+
+// The CSV is the plot: the titles, then a row for each pair with every channel in its column.
+void ExpectPairs(const std::string& text, const XyPlot& plot) {
+    const auto rows = CsvRows(text);
+    ASSERT_EQ(rows.size(), plot.time.size() + 1);
+    std::vector<std::string> titles{"Flight Time (sec)", plot.x.title};
+    for (const XyChannel& y : plot.y)
+        titles.push_back(y.title);
+    EXPECT_EQ(rows[0], titles);
+    for (size_t j = 0; j < plot.time.size(); ++j) {
+        SCOPED_TRACE(j);
+        const std::vector<std::string>& row = rows[j + 1];
+        ASSERT_EQ(row.size(), titles.size());
+        ExpectCell(row[0], plot.time[j]);
+        ExpectCell(row[1], plot.x.values[j]);
+        for (size_t k = 0; k < plot.y.size(); ++k)
+            ExpectCell(row[k + 2], plot.y[k].values[j]);
+    }
 }
 
 class XyPlotTest : public ::testing::Test {
@@ -40,6 +107,12 @@
         const DataFileEntry& flight = state.entries[0];
         return BuildXyPlot(state, prompts,
                            {x, std::move(ys), flight.graphStart, flight.graphLength}, plot);
+    }
+
+    // The text of the plot's file, saved under `name` in the test's folder.
+    std::string Saved(const std::string& name) {
+        EXPECT_TRUE(SaveXyData(dir.File(name), plot));
+        return FileText(dir.File(name));
     }
 
     test::TempDir dir;
@@ -135,6 +208,22 @@
     EXPECT_EQ(state.entries[0].graphLength, before.entries[0].graphLength);
 }
 
+TEST_F(XyPlotTest, TheSavedCsvReadsBackAsTheFlightsPairs) {
+    Open("FLT-001.DAT");
+    ASSERT_EQ(Build(1, {2}), XyResult::Drawn);
+    const std::string whole = Saved("pairs.csv");
+    EXPECT_EQ(whole.substr(0, whole.find('\n')),
+              "Flight Time (sec),Pressure Altitude (ft),Speed (ft/sec)");
+    ExpectPairs(whole, plot);
+
+    // A window of its own saved over it: the Y columns in the order they were asked for.
+    ASSERT_EQ(BuildXyPlot(state, prompts, {1, {2, 0}, 2.0, 4.0}, plot), XyResult::Drawn);
+    const std::string part = Saved("pairs.csv");
+    EXPECT_EQ(part.substr(0, part.find('\n')),
+              "Flight Time (sec),Pressure Altitude (ft),Speed (ft/sec),Acceleration (g)");
+    ExpectPairs(part, plot);
+}
+
 TEST_F(XyPlotTest, WhatCannotBeDrawnIsToldAndLeavesTheStateAsItWas) {
     AppState empty;
     InitProgramState(empty, {0, dir.path().string(), {}}, prompts);
@@ -233,6 +322,25 @@
               "0,10,-5.5,2\n"
               "0.0625,20,,2\n"
               "0.125,30,40,2\n");
+    ExpectPairs(csv.str(), plot);
+
+    // The file holds the same text.
+    test::TempDir dir;
+    const std::string path = dir.File("a.csv");
+    ASSERT_TRUE(SaveXyData(path, plot));
+    EXPECT_EQ(FileText(path), csv.str());
+    // A shorter plot replaces all of it; a gap in the X channel is an empty cell as well.
+    XyPlot shorter = plot;
+    shorter.time.resize(1);
+    shorter.x.values = {nan};
+    for (XyChannel& y : shorter.y)
+        y.values.resize(1);
+    ASSERT_TRUE(SaveXyData(path, shorter));
+    EXPECT_EQ(FileText(path),
+              "Flight Time (sec),\"Altitude, ft\",Speed,\"Say \"\"g\"\"\"\n"
+              "0,,-5.5,2\n");
+    // A folder is no file to write, nor is a file in a folder that does not exist.
+    EXPECT_FALSE(SaveXyData(dir.path().string(), plot));
     EXPECT_FALSE(
         SaveXyData((std::filesystem::path("/nonexistent-folder") / "a.csv").string(), plot));
 
